The Car tests can only get their first car from the default road with its two listed road men. A road with an empty road man list counts as blocked for good, yet no case here drives a car down one. Cover that ending, so that a change to the rule cannot slip through.

FirstCar calls BuildRoad() with no arguments, so each car it returns comes from the default road, whose spawner lists Man A and Man B in `roadmans`. That list decides the car's ending. carSpawn documents two rules for WayFree: the way is free once any listed road man is missing or destroyed, and an empty list blocks the way for good. The second rule is easy to break, for instance by treating "no road men" as "nobody in the way", and a test can't reach it through FirstCar today.

BuildRoad already accepts a `from` text and a `to` text, and replaces the first with the second in the road's JSON. I let FirstCar take the same pair and pass it on, with empty defaults. The alternative is to repeat the road set-up, the stand-in player and the two start-up frames inside the new case, but that copies the helper for the sake of one different field. Building a Car by hand would be worse, because the ending depends on the spawner that made the car.

FirstCar() still gives the default road, because Road replaces text only when `from` is not empty. When `from` is the whole `roadmans` entry and `to` is `"roadmans": []`, the spawner starts with an empty list. Man A and Man B still stand in the scene as plain entities, so the case destroys Man A as well. With the default list that would free the way, but with the empty list it must change nothing.

The case should pin down the whole crash ending. At 15.3 seconds there is one `attackfx4` and one play of kHit. I count them at that moment because later cars, which come at least a second apart, could add their own crashes afterwards. At 16.95 seconds the car is within 0.1 of `points[7]`, the stop after a crash, and not at `points[5]`, where a free way ends. By 17.1 seconds it is gone, since a car lives 17 seconds.

@@ -10,9 +10,10 @@
 
 class CarTest : public test::TrafficWorld {
 protected:
-    /// The first car of the road, once the stage is running.
-    Car* FirstCar() {
-        BuildRoad();
+    /// The first car of the road, once the stage is running;
+    /// `from` in the spawner's fields becomes `to` (see Road).
+    Car* FirstCar(const std::string& from = "", const std::string& to = "") {
+        BuildRoad(from, to);
         StandIn({100, -10, -5});
         Frames(2);
         auto cars = Cars();
@@ -70,6 +71,21 @@
     EXPECT_EQ(alive, nullptr);
 }
 
+TEST_F(CarTest, CrashesOnARoadThatListsNoRoadMen) {
+    Car* car = FirstCar(R"("roadmans": [ { "ref": "Man A" }, { "ref": "Man B" } ])", R"("roadmans": [])");
+    ASSERT_NE(car, nullptr);
+    eng::Ref<eng::Entity> alive(&car->entity());
+    world.Destroy(world.Find("Man A"));  // not on the list, so the way stays blocked
+    Seconds(15.3);
+    EXPECT_EQ(CountNamed("attackfx4"), 1);
+    EXPECT_EQ(Plays(kHit), 1);
+    Seconds(1.65);
+    ASSERT_NE(alive, nullptr);
+    EXPECT_LT(Dist(car, car->points[7]), 0.1);
+    Seconds(0.15);
+    EXPECT_EQ(alive, nullptr);
+}
+
 TEST_F(CarTest, WithoutARouteItStaysWhereItIs) {
     BuildTraffic();
     eng::Entity* e = Spawn("Car", {5, -8, -4});
